Window frames are only handled properly on a simple X11 display. If the window manager has quit but left its root properties behind, asking for an unshown window's frame margins stalls for half a second. On a scaled display those margins come back in display pixels instead of Qt's units. A window on a second X screen consults the first screen's manager, and a repeated query can return the answer for an earlier frame style. The self-drawn title bar cannot be dragged where no manager performs the move. Margins and dragging should work in these situations, so that windows land where they are placed.

The query for an unshown window starts in `frameMargins`, which passes the connection and the window id to `requestFrameExtents`. That function checks that a manager supports the request, sends `_NET_REQUEST_FRAME_EXTENTS` to the root, and polls `_NET_FRAME_EXTENTS` every 5 milliseconds until a 500 millisecond deadline. Several steps on this path assume an ordinary display: one screen, no scaling, a live manager and a single query per window.

The liveness test is the weakest step. `managerAnswersFrameRequests` treats a non-empty `_NET_SUPPORTING_WM_CHECK` on the root as proof that a manager runs. Root properties survive the client that wrote them, so a manager that crashed leaves both this property and `_NET_SUPPORTED` in place. The request then goes to nobody, the loop runs to its deadline, and the caller gets empty margins after half a second. Each further query made before the window is exposed pays the same price, unless the window already carries an extents value.

The window manager specification covers this case. The root property names a child window owned by the manager, and that child carries the same property naming itself. When the manager dies, the child normally disappears, reading its property fails, and `property32` returns an empty vector. I put this test in `managerRuns`, which compares the two ids instead of only checking that the child exists, because a window id can be reused by an unrelated client. A manager that sets the root property but not the child's does not follow the specification, and it now counts as absent.

The root itself is also chosen wrongly. `rootOf` takes the first root in the connection setup, whichever screen the window is on. On a display with several X screens, each root has its own manager, so a window on the second screen has its request sent to the wrong one. `xcb_get_geometry` already reports the root of the window it is asked about, so `rootOf` can take the window and read the root from that reply. If the reply is missing, the root is `XCB_WINDOW_NONE`, the property reads fail, and the query ends with empty margins without any waiting.

The third problem is a stale answer. The loop accepts whatever `_NET_FRAME_EXTENTS` holds at the first look, and nothing clears the property before the request goes out. Suppose a window is queried with a sizing border, gets a new style through `applyFrameStyle`, and is queried again before it is shown. The second query can find the first answer still on the window and return it before the manager has handled the new request.

Clearing the property first removes the ambiguity, because the next value to appear was written after the clearing. The X protocol lets a read delete the property in the same step, and `property32` gains a `take` argument for that, defaulting to false so that the other reads stay plain. A separate read and delete could lose a value written between the two. Comparing the new value with the old one would not work either, because a correct fresh answer may be identical to the previous one.

Deleting must not happen once the window is shown, since the manager then maintains the property itself and may have no reason to write it again. `frameMargins` can still reach the X11 branch in that state, when the handle is visible but not yet exposed. I therefore pass `shown` down: in that case an existing value is read without being removed and returned at once, as happens today. If there is no value yet, the request is sent and the loop waits as before.

Taking the old value creates one new case, a manager that is alive but too busy to answer in time. Today such a second query still returns the earlier answer, and falling to zero would be a step back. So on timeout the earlier value is returned and also written back to the window for a later query. If a late reply lands just before the write-back, it is overwritten, but a later query on the unshown window takes the value away and asks again, so the loss does not last.

The units are the fourth problem. The manager reports display pixels, while `QWidget` geometry is device-independent, and `frameMargins` returns the raw numbers in the unshown case. I convert in `frameMargins`, where the `QWidget` and its `devicePixelRatioF` are at hand, and leave the xcb helpers in display pixels. `QMargins` division by a `qreal` rounds each side to the nearest integer, so at a ratio of 1 the values are unchanged, and at 1.5 a top of 37 becomes 25.

Take a ratio of 2 and an answer of left 4, right 4, top 60 and bottom 4. Under the present lines `frameMargins` returns exactly those numbers. The backend grows a window's size by these margins and centres the result, so a 400 by 300 window counts as 408 by 364, and on a 1920 by 1080 screen in Qt units its corner comes out at (756, 358). With the conversion the margins are 2, 2, 30 and 2, the outer size is 404 by 332, and the corner is (758, 374), which is the real centre.

The self-drawn title bar has the same dependence on a manager. `mousePressEvent` calls `startSystemMove` and discards its result, so where the platform cannot do the move, pressing and dragging has no effect. The header promises a title bar that moves the window when dragged, and it also allows for displays without a window manager, so this is a real gap. On X11 the return value alone may not be enough either, because Qt probably relies on the advertised list that a dead manager leaves behind. I therefore consult `managerRuns` before trusting the system move.

When the system move is unavailable, the title bar follows the pointer itself. On a left press it stores `grip_`, the offset from the window's position to the pointer, and each mouse move places the window at the pointer minus that offset. With the window at (100, 100) and a press at (150, 110), `grip_` is (50, 10), and a drag to (200, 160) puts the window at (150, 150); today it stays at (100, 100). The gripped point stays under the pointer, so the user cannot drag the whole title bar out of reach.

A release of the left button ends the drag. A release can also get lost, for instance if the window is hidden in the middle of a drag, so a move that arrives without the left button held clears `grip_` instead of moving the window. Other buttons neither start a drag nor end one. Where the system move succeeds, `grip_` stays empty and the new handlers do nothing, so the manager remains the only one moving the window.

The dragging can be tested on Qt's offscreen platform, where `startSystemMove` should return false: press, move and release on `ownTitleBar` should shift the window by the pointer's distance, and a further move should leave it alone. The frame query needs an X server with a small fake manager. Tests there should pin down that a root property naming a destroyed window gives empty margins well before the deadline, that a second query returns the second answer, that a silent manager yields the earlier answer, and that a scale factor of 2 halves the margins.

@@ -43,15 +43,21 @@
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  return xcb_setup_roots_iterator(setup).data->root;
-}
-
-// The values of a 32-bit property, empty when it is not set.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+// The root of the screen the window is on, which need not be the first one
+// of the display: each X screen has its own root and its own window manager.
+// No window at all when the display does not know w.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+  return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The values of a 32-bit property, empty when it is not set. With take the
+// display removes the property in the same step, so that no value written
+// between a reading and a removal gets lost.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                 bool take = false) {
   Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr), &std::free);
+      xcb_get_property_reply(c, xcb_get_property(c, take ? 1 : 0, w, prop, type, 0, 1024), nullptr), &std::free);
   std::vector<uint32_t> out;
   if (!r || r->format != 32) return out;
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
@@ -59,41 +65,72 @@
   return out;
 }
 
+// Whether a window manager runs on the screen of this root. What a manager
+// writes on the root stays there when it quits without tidying up, so the
+// root's word is not enough: the window it names belongs to the manager, goes
+// away with it, and names itself in the same property. Comparing the two
+// also tells it from a later window that was given the same id.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = property32(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto self = property32(c, named[0], check, XCB_ATOM_WINDOW);
+  return !self.empty() && self[0] == named[0];
+}
+
 // Whether a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS.
-bool managerAnswersFrameRequests(xcb_connection_t* c) {
-  const xcb_window_t root = rootOf(c);
-  if (property32(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return false;
+bool managerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
+  if (!managerRuns(c, root)) return false;
   const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   for (uint32_t a : property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
     if (a == request) return true;
   return false;
 }
 
-std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t w) {
-  auto v = property32(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+// The frame that a value of _NET_FRAME_EXTENTS describes, in the display's
+// own pixels; nothing when the value is missing or too short.
+std::optional<QMargins> toMargins(const std::vector<uint32_t>& v) {
   if (v.size() < 4) return std::nullopt;
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
 }
 
-// Asks the window manager which frame it will give the unmapped window.
-QMargins requestFrameExtents(xcb_connection_t* c, xcb_window_t w) {
-  if (!managerAnswersFrameRequests(c)) return {};
+// Asks the window manager which frame it will give the window, in the
+// display's own pixels. shown tells that the window was already shown, though
+// it may not be on the screen yet.
+QMargins requestFrameExtents(xcb_connection_t* c, xcb_window_t w, bool shown) {
+  const xcb_window_t root = rootOf(c, w);
+  if (!managerAnswersFrameRequests(c, root)) return {};
+  const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+  // The manager looks after the property of a shown window itself, so that
+  // one is only read. Before that the property is an answer to an earlier
+  // question, perhaps about another frame style: it is taken away, and the
+  // next value to turn up is the new answer.
+  const std::vector<uint32_t> before = property32(c, w, extents, XCB_ATOM_CARDINAL, !shown);
+  if (shown) {
+    if (auto m = toMargins(before)) return *m;
+  }
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
   e.window = w;
   e.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&e));
   xcb_flush(c);
   // The manager answers with a property on the window; it has no other
   // way to say it is done, so look a few times.
   QDeadlineTimer deadline(500);
   while (!deadline.hasExpired()) {
-    if (auto m = frameExtents(c, w)) return *m;
+    if (auto m = toMargins(property32(c, w, extents, XCB_ATOM_CARDINAL))) return *m;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {};
+  // No answer in time. An earlier one is a better guess than no frame at
+  // all; it also goes back to the window, for the next time this is asked.
+  const auto earlier = toMargins(before);
+  if (!earlier) return {};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32,
+                      static_cast<uint32_t>(before.size()), before.data());
+  return *earlier;
 }
 
 void setMotifHints(xcb_connection_t* c, xcb_window_t w, const FrameStyle& s) {
@@ -126,9 +163,14 @@
 
 QMargins frameMargins(QWidget* window) {
   QWindow* handle = window->windowHandle();
-  if (handle && handle->isVisible() && handle->isExposed()) return handle->frameMargins();
-  if (xcb_connection_t* c = x11()) return requestFrameExtents(c, static_cast<xcb_window_t>(window->winId()));
-  return {};
+  const bool shown = handle && handle->isVisible();
+  if (shown && handle->isExposed()) return handle->frameMargins();
+  xcb_connection_t* c = x11();
+  if (!c) return {};
+  const QMargins native = requestFrameExtents(c, static_cast<xcb_window_t>(window->winId()), shown);
+  // The window manager counts the display's pixels, Qt's geometry is in
+  // device-independent ones; the division rounds each side to the nearest.
+  return native / window->devicePixelRatioF();
 }
 
 void setOuterGeometry(QWidget* window, QPoint topLeft, QSize outerSize) {
@@ -145,7 +187,9 @@
 
 namespace {
 
-// The title bar of a window's own frame.
+// The title bar of a window's own frame. Dragging it moves the window: the
+// window manager does that where it can, and the title bar itself follows the
+// pointer where there is none or it does not know how.
 class OwnTitleBar : public QWidget {
  public:
   explicit OwnTitleBar(QWidget* window) : QWidget(window) {
@@ -175,10 +219,33 @@
     p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, title);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
+    QWindow* handle = window()->windowHandle();
+    if (e->button() != Qt::LeftButton || !handle) return;
+    grip_.reset();
+    if (managerCanMove() && handle->startSystemMove()) return;
+    grip_ = e->globalPosition().toPoint() - window()->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grip_) return;
+    // The release can get lost, for one when the window is hidden meanwhile.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      grip_.reset();
+      return;
+    }
+    window()->move(e->globalPosition().toPoint() - *grip_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) grip_.reset();
   }
 
  private:
+  // Whether it makes sense to ask for a system move. On X11 the abilities a
+  // window manager announced outlive it, so look whether it still runs;
+  // elsewhere the result of startSystemMove tells enough.
+  bool managerCanMove() const {
+    xcb_connection_t* c = x11();
+    return !c || managerRuns(c, rootOf(c, static_cast<xcb_window_t>(window()->winId())));
+  }
   void layOut() {
     const int b = kOwnBorderWidth;
     QWidget* w = window();
@@ -186,6 +253,10 @@
     if (auto* client = w->findChild<QWidget*>("ownClientArea", Qt::FindDirectChildrenOnly))
       client->setGeometry(b, b + kOwnTitleBarHeight, w->width() - 2 * b, w->height() - 2 * b - kOwnTitleBarHeight);
   }
+
+  // Where the pointer holds the window, from the window's position, while the
+  // title bar moves it itself; empty otherwise.
+  std::optional<QPoint> grip_;
 };
 
 }  // namespace
